The patient CSV import refuses rows whose patient number, sex or birth date is written in full-width digits, although the values are correct. It also stores full-width postal codes and telephone, mobile and fax numbers as they stand, so a search typed in half-width digits probably misses those patients. Accept full-width digits and slashes in the first three fields. Store the other four with half-width digits, hyphens, slashes, parentheses and plus signs. Names, kana, addresses, mail and remarks must keep their characters, and rejection messages must still quote the text from the file.

The import compares the number-like fields of a row with half-width characters only. The patient number goes straight into `TextToInteger`, the sex is compared with "0" and "1", and the birth date has to match a regular expression built from `\d` and a half-width slash. Files exported from other Japanese systems, or typed with an input method switched on, can easily contain ０ to ９ in these places. Such a row is correct for a human reader, but the check refuses it.

Take a row whose patient number is "１２３". `TextToInteger` is documented as accepting decimal digits, which probably means ASCII digits, so today the row is rejected with "件目の患者番号が数値ではありません。（１２３）". That message is confusing, because the quoted text plainly is a number. The sex "１" fails in the same way, since it equals neither "0" nor "1". The birth date "１９６０／１／２" fails because `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and because ／ is not the slash in the pattern.

The optional fields have the opposite problem: nothing is refused, but the value is stored exactly as it came. A telephone number "０３－１２３４－５６７８" has 12 characters, passes the limit of 20 and goes into `TEL` in full width. The patient search binds the typed telephone text into a LIKE, so a user who types "03-1234" probably does not find this patient. Postal codes, mobile numbers and fax numbers are kept in the same unconverted way.

I therefore want one conversion to half width, applied only to the fields that consist of numbers and their separators. `toHalfWidth` maps a single UTF-16 code unit, and `halfWidth` applies it to a whole string. The digits are a contiguous range, so they need only arithmetic. The separators are few enough to be named one by one in a `switch`, and any other character comes back unchanged.

A more obvious route would be Unicode normalisation, for example `QString::normalized` with the NFKC form. I decide against it because it does much more than I need: it also composes half-width kana, replaces circled digits and can change the length of a text. Shifting the whole full-width ASCII block would be simpler, but it would convert letters and the dollar sign too. `TextToInteger` reads "$" and "x" as hexadecimal prefixes, so "＄１０" would then become patient 16. Restricting the conversion to digits and separators avoids that surprise.

The hyphen needs two source characters. The full-width hyphen-minus is U+FF0D, but some converters turn the same CP932 character into U+2212, the minus sign. Both become "-". I leave the long vowel mark alone, because it is a kana character and turning it into a hyphen would be a guess about what the writer meant.

The conversion could also sit in the lambda that fetches a value, so that every field would pass through it. That would be wrong for the names, the kana and the addresses, where full-width digits are ordinary Japanese writing and should be stored as the source has them. For the optional texts the decision belongs in `kOptionalTexts`, next to the limit and the reason of each field. A small enum, `TStoredForm`, says for each row whether the text is kept as written or stored in half width. I prefer it to a bare `bool`, because `true` and `false` in the middle of a table row tell the reader nothing.

The rejection messages should keep quoting the text from the file, since the user has to find that text again in order to correct it. So `id`, `sex` and `birth` stay as they were read, and only the comparison or the parsing receives the converted string. For the patient number "－５", the converted text "-5" parses to a negative number, the existing test `patient.ID <= 0` refuses it, and the message still shows （－５）. For the sex I keep the converted value in `sexDigit`, because both the comparison and `toInt` need it.

The length checks do not shift. Each conversion replaces one code unit with exactly one other, so the number of characters is the same before and after. The optional texts can therefore be measured and quoted in their original form and converted only when they are assigned. A telephone number of 21 full-width digits is refused with the same message as today.

With the new lines, the row with "１２３", "１" and "１９６０／１／２" gives the ID 123, the sex 1 and 2 January 1960. A mixed form such as "1９60/1/2" works as well, because each character is converted on its own. A birth date written with hyphens stays refused in either width: "１９６０－１－２" becomes "1960-1-2", which the pattern does not match. An impossible date in full width is still caught by the existing validity check in `readBirth`.

Two consequences are noticeable in the import window. Rows that used to appear in the log are now written, which is the purpose of the change. And when the overwrite option is set, a patient whose stored telephone number is in full width probably gets a new version on the next import of the same file, because the stored and the imported text now differ. That happens once per patient and leaves the number in the searchable form, so I accept it. Text that is already in half width passes through unchanged.

Tests through `CheckPatientRows` should pin down the full-width row above with its three values, and the telephone number arriving as "03-1234-5678" from both hyphen characters. They should also show that an address such as "１丁目２－３" keeps its characters. On the refusing side, a full-width "２" as the sex and an over-long full-width telephone number should each be logged with the original text in the parentheses, so that nobody later quotes the converted string by mistake.

@@ -22,6 +22,39 @@
     return static_cast<int>(text.toUcs4().size());
 }
 
+// The half-width form of a full-width digit or of a separator that dates, postal codes and
+// telephone numbers are written with; any other character stays as it is. Letters are left
+// alone, so that no full-width text turns into a hexadecimal number.
+char16_t toHalfWidth(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+    case u'\uFF0D': // full-width hyphen
+    case u'\u2212': // minus sign, which some converters make of the same CP932 character
+        return u'-';
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF08':
+        return u'(';
+    case u'\uFF09':
+        return u')';
+    case u'\uFF0B':
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// One character becomes one character: the length of the text stays.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = QChar(toHalfWidth(c.unicode()));
+    return result;
+}
+
 // A date as the system's short date format writes it: year/month/day of the Western calendar.
 bool readBirth(const QString &text, QDate &date)
 {
@@ -33,22 +66,27 @@
     return date.isValid();
 }
 
+// How an optional text is stored: as the file has it, or with its digits and separators in
+// half width, the form that numbers are searched by.
+enum class TStoredForm { AsWritten, HalfWidth };
+
 struct OptionalText {
     TPatientField field;
     int maxLength;
+    TStoredForm form;
     const char16_t *reason;
     QString TKanjaVersion::*target;
 };
 
 const OptionalText kOptionalTexts[] = {
-    {TPatientField::POSTCD, 10, u"件目の郵便番号が長すぎます。（", &TKanjaVersion::POSTCD},
-    {TPatientField::ADR1, 60, u"件目の住所１が長すぎます。（", &TKanjaVersion::ADR1},
-    {TPatientField::ADR2, 60, u"件目の住所２が長すぎます。（", &TKanjaVersion::ADR2},
-    {TPatientField::TEL, 20, u"件目のTELが長すぎます。（", &TKanjaVersion::TEL},
-    {TPatientField::KEITAI, 20, u"件目の携帯番号が長すぎます。（", &TKanjaVersion::KEITAI},
-    {TPatientField::FAX, 20, u"件目のFAXが長すぎます。（", &TKanjaVersion::FAX},
-    {TPatientField::MAIL, 50, u"件目のMAILが長すぎます。（", &TKanjaVersion::MAIL},
-    {TPatientField::BIKO, 128, u"件目の備考が長すぎます。（", &TKanjaVersion::BIKO},
+    {TPatientField::POSTCD, 10, TStoredForm::HalfWidth, u"件目の郵便番号が長すぎます。（", &TKanjaVersion::POSTCD},
+    {TPatientField::ADR1, 60, TStoredForm::AsWritten, u"件目の住所１が長すぎます。（", &TKanjaVersion::ADR1},
+    {TPatientField::ADR2, 60, TStoredForm::AsWritten, u"件目の住所２が長すぎます。（", &TKanjaVersion::ADR2},
+    {TPatientField::TEL, 20, TStoredForm::HalfWidth, u"件目のTELが長すぎます。（", &TKanjaVersion::TEL},
+    {TPatientField::KEITAI, 20, TStoredForm::HalfWidth, u"件目の携帯番号が長すぎます。（", &TKanjaVersion::KEITAI},
+    {TPatientField::FAX, 20, TStoredForm::HalfWidth, u"件目のFAXが長すぎます。（", &TKanjaVersion::FAX},
+    {TPatientField::MAIL, 50, TStoredForm::AsWritten, u"件目のMAILが長すぎます。（", &TKanjaVersion::MAIL},
+    {TPatientField::BIKO, 128, TStoredForm::AsWritten, u"件目の備考が長すぎます。（", &TKanjaVersion::BIKO},
 };
 
 // One data row; an empty result means accepted, otherwise the reason without the row number.
@@ -70,7 +108,7 @@
     const QString id = value(TPatientField::ID);
     // 0 stands for an unmapped fee-day patient and the maintenance window opens no number
     // below 1: such numbers are refused like any other that is no patient number.
-    if (!TextToInteger(id, patient.ID) || patient.ID <= 0)
+    if (!TextToInteger(halfWidth(id), patient.ID) || patient.ID <= 0)
         return quoted(u"件目の患者番号が数値ではありません。（", id);
     if (column(TPatientField::KANA) > 0) {
         patient.KANA = value(TPatientField::KANA);
@@ -83,13 +121,14 @@
     if (characters(patient.NAME) > 50)
         return quoted(u"件目の氏名名が長すぎます。（", patient.NAME);
     const QString sex = value(TPatientField::SEX);
-    if (sex != QStringLiteral("0") && sex != QStringLiteral("1"))
+    const QString sexDigit = halfWidth(sex);
+    if (sexDigit != QStringLiteral("0") && sexDigit != QStringLiteral("1"))
         return quoted(u"件目の性別が0又は1ではありません。（", sex);
-    patient.SEX = sex.toInt();
+    patient.SEX = sexDigit.toInt();
     const QString birth = value(TPatientField::BIRTH);
     if (birth.isEmpty())
         return QStringLiteral("件目の生年月日が未入力です。");
-    if (!readBirth(birth, patient.BIRTH))
+    if (!readBirth(halfWidth(birth), patient.BIRTH))
         return quoted(u"件目の生年月日が不正です。（", birth);
     for (const OptionalText &optional : kOptionalTexts) {
         if (column(optional.field) == 0)
@@ -97,7 +136,7 @@
         const QString text = value(optional.field);
         if (characters(text) > optional.maxLength)
             return quoted(optional.reason, text);
-        patient.*optional.target = text;
+        patient.*optional.target = optional.form == TStoredForm::HalfWidth ? halfWidth(text) : text;
     }
     return QString();
 }
